A pack cell that is already open when the store's localized price becomes known keeps showing the old price until it is hidden and enabled again. Its price label should catch up while the cell stays visible, so the player sees the store's price before buying.

Today BonusPackUI::OnEnable calls SetItemBonus when bonusModel is set, and its comment says why: drawing again lets the price label pick up the store's localized price if it has become known since. That only helps on the next enable. IAPMoneyController::PriceText returns the store's text once it is known and "$" plus the catalogue's dollar price before that, so a cell enabled before the store answers can stay on the dollar text for as long as it is open.

I want a routine, started from OnEnable, that reads PriceText again once a second and writes it to lblPriceSale. I considered waiting for IsInitialized on the bridge and redrawing once, but GetInstance creates a persistent bridge when none is published, and a label should not cause that. Stopping after the first difference does not work either, because the localized text may equal the dollar text and the routine would never notice. One string per second per visible cell is cheap, and the engine stops a component's routines when it is disabled, so each enable starts exactly one.

The routine has to start even when bonusModel is still null, because a list may hand the cell its pack after the enable; it skips the label while there is no pack or no label. It reads bonusModel on every pass, so it follows a change of pack. I use WaitRealtime rather than WaitSeconds so that a paused game still updates the price. The other labels are left alone, since only the price depends on the store's answer.

Take a pack priced at 4.99 whose cell is enabled before the store answers with "4,99 €". At present the label stays at "$4.99" until the next enable; with the routine it becomes "4,99 €" about a second after the answer at the latest. If the store never answers, it stays "$4.99". A test should pin down both cases, plus a cell that gets its pack only after being enabled.

@@ -43,6 +43,18 @@
     return s;
 }
 
+// Keeps the price label of a visible cell up to date, as the store's localized price may become
+// known while the cell is open. Reads the pack anew each time, because the list can give the cell
+// another one. Real time, so a paused game updates it too. Ends when the cell is disabled.
+Routine WatchPrice(BonusPackUI* cell) {
+    while (true) {
+        co_await WaitRealtime(1);
+        const InAppModel* pack = cell->bonusModel;
+        if (!pack) continue;
+        if (Text* t = cell->lblPriceSale.get()) t->text = IAPMoneyController::PriceText(pack->packID);
+    }
+}
+
 }  // namespace
 
 // ---- one pack of a list --------------------------------------------------------------
@@ -51,6 +63,9 @@
     // Drawing again on each enable lets the price label pick up the store's localized price if it
     // has become known since.
     if (bonusModel) SetItemBonus(bonusModel);
+    // Started without a pack too, since the list may set one after this enable. Disabling the cell
+    // stops the routine, so there is never more than one.
+    StartCoroutine(WatchPrice(this));
 }
 
 void BonusPackUI::SetItemBonus(InAppModel* pack) {
